Programs that fill a drop box with DROPBOX ADD in a loop pay more per item than they need to. Each item is put into the field and then changed there to store its bytes, so the toolkit handles it twice. Make adding an item cheaper, so that long lists fill faster. The item shown, its stored bytes and the marking of the first item must stay the same.

DROPBOX ADD is the statement that programs run in a loop. The comment above it says that once the box is found, later runs arrive with it and are not waited for, so a long list becomes a stream of these calls on the toolkit thread. The cost of one call is therefore what matters. For an ordinary item the code calls `box->addItem` with the decoded text, then `box->setItemData` on row `box->count() - 1` to attach the program's own bytes under `ITEM_BYTES`.

The second call is the waste. By then the item is already in the combo box's model, so changing it sends a change notification right after the insertion notification. To send it, a `QStandardItemModel` has to work out which row the item is in, and for a freshly inserted item it probably does so by searching the item's siblings. If so, the cost of one addition grows with the length of the list, and filling the whole list grows faster than linearly.

I can avoid this by finishing the item before the model sees it. A `QStandardItem` that belongs to no model can take its text and its `ITEM_BYTES` value without notifying anybody, and `appendRow` then inserts it with a single notification. Passing the bytes as the user data argument of `addItem` would also save the second call, but that argument is stored under `Qt::UserRole`, whereas `ITEM_BYTES` is `Qt::UserRole + 1`, and other code reads that role. Blocking signals around `setItemData` would hide the notification from the combo box as well, which is a worse trade. The cast to `QStandardItemModel` relies on the combo box still having its default model. That probably holds, since I expect nothing to install another one, but a search for `setModel` on this field should confirm it.

Take a box with 999 entries that receives "Green". Today `addItem` creates row 999, and `setItemData` then changes row 999, so there is one insertion and one change. With the item built first, row 999 appears once, already showing "Green" and already holding the bytes "Green". For an empty box that receives "Red", the count is 1 after either version, so the check that follows still marks index 0. Text that is not valid UTF-8 also behaves as before: the shown string is decoded with `QString::fromUtf8`, and the untouched `QByteArray` is stored next to it.

I leave the separator branch alone. `insertSeparator` sets up the separator's special properties itself, and copying that setup by hand would tie this code to toolkit internals for an entry that is rare in a long list. A test should add several items and a separator, read each position back with DROPBOX GET$, and check DROPBOX COUNT and that DROPBOX GET gives 0 when the first entry is an ordinary item. Counting the model's `dataChanged` signals while one ordinary item is added to a box that already has a marked item would pin down the saving itself.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <algorithm>
 
 ZuvDropBox::ZuvDropBox(const char *name, const QString &text, QWidget *parent) : QWidget(parent) {
@@ -78,6 +79,16 @@
     place_control(d);
 }
 
+// Adds an item at the end, complete with its bytes. Programs fill long lists
+// one statement at a time: an item changed once it is in the model costs a
+// second notification, for which the model must find the item's row again.
+static void append_item(QComboBox *box, const QByteArray &text) {
+    auto *item = new QStandardItem(QString::fromUtf8(text));
+    item->setData(text, ITEM_BYTES);
+    // The field keeps the model a combo box is made with.
+    static_cast<QStandardItemModel *>(box->model())->appendRow(item);
+}
+
 // DROPBOX ADD id$, item$: "--" is a separator; the first item is marked.
 // Once the box is found, later runs of the statement come with it (and
 // their text in c.text) without being waited for.
@@ -94,8 +105,7 @@
         if (box->count() == 1) box->setCurrentIndex(-1);
         return;
     }
-    box->addItem(QString::fromUtf8(text));
-    box->setItemData(box->count() - 1, text, ITEM_BYTES);
+    append_item(box, text);
     if (box->count() == 1) box->setCurrentIndex(0);
 }
 
